The cache benchmark times queries and adds against the database, but no delete by key. A caller waits for such a delete until the worker has done it, so a slowdown there reaches the caller directly, and today the benchmark would not reveal it.

Please have the benchmark also report what one delete by key costs, compared with raw SQLite doing the same work with the same hand-over to the worker. Time only deletes of rows that were really stored, and leave the filling of the tables out of the time. The new comparison needs no goal yet. The existing comparisons should run as they do now.

The run over the database consists of BenchDatabaseQuery followed by BenchDatabaseAdds, and neither times a delete of a single row. The only delete that RawDatabase offers is Empty, which clears the whole table with `DELETE FROM T;`. Its prepared statements are m_insert and m_select, so there is nothing to compare DeleteConfigCacheByKey with. That is a real gap, because DeleteConfigCacheByKey waits for the worker and for every add queued before it, so its whole cost falls on the caller.

The peer needs one more prepared statement, `DELETE FROM T WHERE KEY = ?;`, to stay comparable with the select, which is also prepared in the constructor and looks rows up by KEY. The statement has to be finalized in the destructor with the others, because the comment there says that the close fails while any remain. I could send the delete as text through Run, as Empty does, but then the peer would pay for parsing on every row and our side would look better than it is.

A delete differs from a query in that it uses up its input. A query round can visit the same rows again and again, whereas a second round of deletes over the same keys would find nothing. Each round therefore makes fresh rows, stores them, and only then starts the clock. This is why I use CompareTimes, which takes the time that a round reports for itself, and not Compare, which would count the storing as well. CompareAdds does not fit either, because its preparation step does not receive the rows of the round.

The two sides report a missing row differently. DeleteConfigCacheByKey returns 0 even when there was no such entry, so checking its result alone cannot prove that a row was deleted. I therefore fill our database through AddBatch, whose callback returns a code that is checked. BatchAddConfigCache would be the wrong choice here, since it returns 0 as soon as the memory cache has taken one entry, whatever became of the database. The consequence is that the entries are not in memory, so the figure is about the database and the hand-over, which is also all that the raw side does.

On the raw side I can be strict, because sqlite3_changes tells how many rows the last statement touched. Take the key config/row/5 while its row is stored: Remove binds it, the step ends with SQLITE_DONE, the change count is 1 and the run goes on. If Remove is called again with the same key, the step still ends with SQLITE_DONE but the count is 0, and Check aborts. With the present lines the only way to remove that row is Empty, which takes every other row with it.

DeleteConfigCacheByKey hands each delete to the worker, so the peer does the same through RunOnWorker, one command per row. As in the query benchmark, I keep this thread and the worker on core 0, because a wake-up across cores costs several times one on the same core and would add chance to the ratio. QuietLog lives during the comparison as well, since the raw statement writes no log lines and any that the library writes would blur the figure. The goal is 0, which means none: I have no measurement from which a limit could be set.

Order matters too. I run the deletes after BenchDatabaseAdds, so the queries and adds meet the same tables as they do now. The adds probably leave the two databases with different numbers of rows, so the new benchmark calls Empty first. After that, every round stores kBatch rows and deletes those same rows, so each side begins each of its rounds with an empty table.

The benchmark's own checks are what pin this down: a failed fill, a failed delete on our side, or a raw delete that does not change exactly one row ends the run before a figure is printed. What remains to be looked at on a real run is how much the ratio varies between runs, and a goal can be chosen once that is known. Nothing changes for anyone who reads the results except that one more comparison appears after those of the adds.

@@ -113,11 +113,13 @@
     // AUTOID is never bound, so it stays NULL and the table assigns the next id.
     Prepare("INSERT OR REPLACE INTO T(AUTOID, KEY, VALUE) VALUES(?, ?, ?);", &m_insert);
     Prepare("SELECT AUTOID, KEY, VALUE FROM T WHERE KEY = ?;", &m_select);
+    Prepare("DELETE FROM T WHERE KEY = ?;", &m_delete);
   }
   ~RawDatabase() {
     // The statements are finalized before the close, which fails while any remain.
     sqlite3_finalize(m_insert);
     sqlite3_finalize(m_select);
+    sqlite3_finalize(m_delete);
     sqlite3_close(m_db);
   }
   RawDatabase(const RawDatabase&) = delete;
@@ -149,6 +151,12 @@
     Check(sqlite3_reset(m_select) == SQLITE_OK);
     return value;
   }
+  void Remove(const std::string& key) {
+    Check(sqlite3_bind_text(m_delete, 1, key.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK);
+    Check(sqlite3_step(m_delete) == SQLITE_DONE && sqlite3_reset(m_delete) == SQLITE_OK);
+    // A key with no row aborts here too.
+    Check(sqlite3_changes(m_db) == 1);
+  }
   void Empty() { Run("DELETE FROM T;"); }
 
  private:
@@ -162,6 +170,7 @@
   sqlite3* m_db = nullptr;
   sqlite3_stmt* m_insert = nullptr;
   sqlite3_stmt* m_select = nullptr;
+  sqlite3_stmt* m_delete = nullptr;
 };
 
 int RunOnWorker(const std::function<int()>& command) {
@@ -262,6 +271,42 @@
   }
   Compare({"the same, and its log line kept", kStatement, 0, kRounds, kDatabaseQueries}, ours,
           peer);
+}
+
+// Every round stores rows of its own, untimed, and then deletes them one by one.
+void BenchDatabaseDeletes(RawDatabase& raw) {
+  Empty(raw);  // so that both sides delete from equally many rows
+  const auto ours = [] {
+    const Rows rows = MakeRows(kBatch);
+    // The library's delete returns 0 for a missing entry as well; AddBatch checks that the
+    // database took the rows.
+    AddBatch(rows);
+    return Nanoseconds([&] {
+      for (const ZelConfigCache& row : rows) {
+        Check(CommonUtilPrivateManager::getInst().DeleteConfigCacheByKey(row.key) == 0);
+      }
+    });
+  };
+  // A worker command for each row, as the library's delete has it.
+  const auto peer = [&] {
+    const Rows rows = MakeRows(kBatch);
+    raw.AddBatch(rows);
+    return Nanoseconds([&] {
+      for (const ZelConfigCache& row : rows) {
+        (void)RunOnWorker([&] {
+          raw.Remove(row.key);
+          return 0;
+        });
+      }
+    });
+  };
+  // Both threads on core 0, as for the queries.
+  const Pinned here(0);
+  const PinnedWorker there(0);
+  const QuietLog quiet;
+  CompareTimes({"delete from the database by key",
+                "the raw statement, prepared once, and one hand-over", 0, kSlowRounds, kBatch},
+               ours, peer);
 }
 
 void BenchDatabaseAdds(RawDatabase& raw, const std::string& dir) {
@@ -323,6 +368,7 @@
     RawDatabase raw(dir + "/raw.db");
     BenchDatabaseQuery(raw);
     BenchDatabaseAdds(raw, dir);
+    BenchDatabaseDeletes(raw);  // last, because it empties both databases
   }
 }
 
